The touch target test can pass without having measured anything. If the walk over a template stops recognising controls, it reports no small ones, and that looks the same as a clean result. The measurement itself is also never tried on controls of known size, so a mistake in the dp conversion would go unseen. Make the test fail when an orientation yields no controls at all, and cover the measurement with known sizes, scaled parents, untouchable nodes and a denser screen. A too-small control on a template's root should also be reported by its own name, without its ancestors.

The test rests entirely on `SmallControls`. It walks the active nodes under a root, picks those with an enabled component that wants the pointer, converts their `ScreenRect()` to dp and returns a line for each one below the minimum. The template loop then calls `ADD_FAILURE()` for each returned line. An empty list is the passing result.

The weakness is that an empty list has two meanings. It can mean that the controls are large enough, or that the walk found no controls. If `WantsPointer()` began to return false for buttons, or if the nodes were inactive when measured, the list would be empty for each template in both orientations, and the loop would not raise a single size failure. A guard for a minimum size should not be satisfied by finding nothing.

The second gap is that nothing checks the arithmetic. `dpPerPixel` is `kBaselineDpi / engine_->GetScreen().Dpi()`, and `SetShape` always simulates exactly `kBaselineDpi`, so the factor is always 1. If somebody inverted that division, the result would still be 1 and the test would behave identically. The conversion only becomes meaningful at another density, and the present code never uses one.

There is also a flaw in `Path`. It starts from the parent of `n` and climbs until it meets `root`. When `n` is `root` itself, the climb starts above `root` and never meets it, so it continues to the top of the scene. A bare template whose own root takes the pointer is therefore reported with `Scratch` and everything above it in front of its name. The verdict is right, but the message is noisy.

To tell the two meanings of an empty list apart, I need the walk to return everything it measured. I split it: `Controls` returns each touchable node with its path, width and height in dp, and `SmallControls` filters that list with the same comparison and the same text as today. `CheckControls` raises the failures for one tree and returns the number of controls measured. The half dp of tolerance stays, so 47.5 still passes and 47 still fails.

The count is checked per orientation, not per template. A stricter rule would demand at least one control from each template, but some of them legitimately have none: a toast is probably just text, and the hint view's pictures take no pointer events. A list of exceptions would need upkeep whenever a template is added. One total above zero for portrait and one for landscape catches the failure I care about, which is a walk that recognises nothing.

For the measurement I want controls whose size I decide. I could build them from the game's button component, but then the expected result would depend on how that class answers `WantsPointer()`. A small component local to the test, `TouchPad`, which always returns true, keeps these cases about the walk and the arithmetic. The real controls are still covered by the template loop.

The known controls must sit where the bare templates sit, otherwise I would be testing another coordinate setup. The loop already creates a scratch node and puts it under the first canvas, so I move those two statements into `MakeScratch` and use it in both places. The loop keeps its behaviour, and the new cases get the same canvas scaling as the templates.

Take a control 47 units wide and 60 high on the 720 x 1280 screen at 160 dpi. The canvas scale is 1 and `dpPerPixel` is 1, so it measures 47 x 60 dp and 47 is below 47.5. The line is "Narrow is 47 x 60 dp". Today's code would compute the same thing, but no case pins it down. The new case does so for width and height separately, beside a control of 48 x 48 that must not be reported.

Density needs two cases, because the canvas scale and the dp factor can cancel each other. `SetShape` gets a density argument that defaults to 1 and multiplies both the pixels and the dpi. At 2 the portrait screen is 1440 x 2560 at 320 dpi, so a control of 60 x 40 units covers 120 x 80 pixels and must still read 60 x 40 dp. An inverted factor would give 240 x 160 dp and the control would wrongly pass.

The other density case keeps the 720 x 1280 screen and only raises the dpi to 320. There a control of 60 x 60 units covers 60 x 60 pixels and reads 30 x 30 dp, so it is reported, while one of 96 x 96 units is exactly 48 dp and passes. Together the two cases show that the result follows pixels and density, not reference units.

For the root path, take a scratch node that carries the pad and measures 30 x 48. Under the present `Path` its line begins with the names of the nodes above it. With an early return when `n` is `root`, the line is just "Scratch is 30 x 48 dp". Paths of deeper nodes are built by the same loop as before, which the scaled case confirms with "Panel/Half is 40 x 40 dp" for an 80 x 80 control under a parent scaled by 0.5.

The walk also has to keep passing over what a player cannot touch. One case holds a plain node, a control whose component is disabled and a control inside an inactive parent, each 20 x 20, and expects `Controls` to be empty. Activating the parent must then make exactly its child appear. Without that second half, the case could pass for the wrong reason, which is the very fault I am removing from the template loop.

I leave the measurement on `ScreenRect()`, which is the axis-aligned rectangle around the node, so a rotated control may measure larger than its own sides. Changing that would alter the criterion for the existing templates, and whether any of them depends on it would have to be checked separately. The opening comment of the test gets a sentence on the new cases, since it describes what is measured and at which density.

@@ -3,7 +3,8 @@
 // of 160 dpi, where a dp is one pixel and one reference unit of the canvas. Views are opened the
 // way the game opens them, so their own layout (the options' extra rows, the fitted panels) is
 // what is measured; the other templates (list items, cards, stacks) are built bare, at the size
-// their views and the table use them.
+// their views and the table use them. The measurement itself is tried on bare controls of known
+// size, also on a screen of twice the density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 constexpr float kMinDp = 48;
 constexpr float kBaselineDpi = 160;
+
+// A control as the player meets it: where it is in its template and its size in dp.
+struct Measured {
+    std::string path;
+    float w = 0, h = 0;
+};
+
+// Takes the pointer and does nothing else: a control whose size the test decides.
+class TouchPad : public Eng::Component {
+public:
+    bool WantsPointer() const override { return true; }
+};
 
 // Views that open only with their data or through their own call; the rest open by name.
 const std::map<std::string, std::function<void(Quen::UIManager&)>>& Openers() {
@@ -70,18 +83,34 @@
 
 class TouchTargets : public ScreenFixture {
 protected:
-    void SetShape(bool landscape) {
-        engine_->GetScreen().SetSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
-        engine_->GetScreen().SetSimulatedDpi(kBaselineDpi);
+    // `density` is the number of pixels per dp; the screen keeps its size in dp.
+    void SetShape(bool landscape, int density = 1) {
+        engine_->GetScreen().SetSize((landscape ? 1280 : 720) * density, (landscape ? 720 : 1280) * density);
+        engine_->GetScreen().SetSimulatedDpi(kBaselineDpi * static_cast<float>(density));
         for (Eng::Canvas* c : scene_.canvases)
             c->SetReferenceResolution(landscape ? 1280.f : 720.f, landscape ? 720.f : 1280.f);
         ui_->ChangeUIOrientation(landscape);
         Step(1);
     }
 
-    // Each active node under `root` that takes the pointer and is smaller than the minimum.
-    std::vector<std::string> SmallControls(Eng::Node& root) {
-        std::vector<std::string> out;
+    // An empty node under the first canvas, for what is measured without a view.
+    Eng::Node* MakeScratch() {
+        Eng::Node* scratch = engine_->Root().CreateChild("Scratch");
+        if (!scene_.canvases.empty()) scratch->SetParent(scene_.canvases.front()->GetNode(), false);
+        return scratch;
+    }
+
+    // A bare control of this size (reference units) in the middle of `parent`.
+    static Eng::Node* AddControl(Eng::Node* parent, const std::string& name, float w, float h) {
+        Eng::Node* n = parent->CreateChild(name);
+        n->SetSize(w, h);
+        n->AddComponent<TouchPad>();
+        return n;
+    }
+
+    // Each active node of the tree at `root` that takes the pointer.
+    std::vector<Measured> Controls(Eng::Node& root) {
+        std::vector<Measured> out;
         const float dpPerPixel = kBaselineDpi / engine_->GetScreen().Dpi();
         std::function<void(Eng::Node&)> visit = [&](Eng::Node& n) {
             if (!n.ActiveInHierarchy()) return;
@@ -89,10 +118,7 @@
             for (const auto& c : n.Components()) touchable = touchable || (c->IsEnabled() && c->WantsPointer());
             if (touchable) {
                 const Eng::RectF r = n.ScreenRect();
-                const float w = r.w * dpPerPixel, h = r.h * dpPerPixel;
-                if (w < kMinDp - 0.5f || h < kMinDp - 0.5f)
-                    out.push_back(Path(n, root) + " is " + std::to_string(static_cast<int>(w + 0.5f)) + " x " +
-                                  std::to_string(static_cast<int>(h + 0.5f)) + " dp");
+                out.push_back({Path(n, root), r.w * dpPerPixel, r.h * dpPerPixel});
             }
             for (size_t i = 0; i < n.ChildCount(); ++i) visit(*n.Child(i));
         };
@@ -100,8 +126,26 @@
         return out;
     }
 
+    // Those of them that are smaller than the minimum, one line each.
+    std::vector<std::string> SmallControls(Eng::Node& root) {
+        std::vector<std::string> out;
+        for (const Measured& c : Controls(root))
+            if (c.w < kMinDp - 0.5f || c.h < kMinDp - 0.5f)
+                out.push_back(c.path + " is " + std::to_string(static_cast<int>(c.w + 0.5f)) + " x " +
+                              std::to_string(static_cast<int>(c.h + 0.5f)) + " dp");
+        return out;
+    }
+
+    // Fails the test for each small control; returns how many controls were measured.
+    size_t CheckControls(Eng::Node& root, const std::string& where) {
+        for (const std::string& p : SmallControls(root)) ADD_FAILURE() << where << ": " << p;
+        return Controls(root).size();
+    }
+
+    // The names from below `root` down to `n`; for `root` itself its own name.
     static std::string Path(const Eng::Node& n, const Eng::Node& root) {
         std::string p = n.Name();
+        if (&n == &root) return p;
         for (const Eng::Node* a = n.Parent(); a && a != &root; a = a->Parent()) p = a->Name() + "/" + p;
         return p;
     }
@@ -124,17 +168,17 @@
     for (bool landscape : {false, true}) {
         SetShape(landscape);
         const std::string where = landscape ? " landscape" : " portrait";
+        size_t measured = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(name + where);
             auto& templates = Eng::Single<Eng::Template>();
-            Eng::Node* scratch = engine_->Root().CreateChild("Scratch");
-            if (!scene_.canvases.empty()) scratch->SetParent(scene_.canvases.front()->GetNode(), false);
+            Eng::Node* scratch = MakeScratch();
             Eng::Node* built = templates.Instantiate("Prefabs/" + name, scratch);
             ASSERT_NE(built, nullptr);
             const bool isView = built->GetComponent<Quen::UIView>() != nullptr;
             if (!isView) {
                 Step(1);
-                for (const std::string& p : SmallControls(*built)) ADD_FAILURE() << name << where << ": " << p;
+                measured += CheckControls(*built, name + where);
             }
             built->Destroy();
             scratch->Destroy();
@@ -149,10 +193,70 @@
             Quen::UIView* view = ui_->FindView(name);
             ASSERT_NE(view, nullptr);
             EXPECT_TRUE(view->IsActive());
-            for (const std::string& p : SmallControls(view->node())) ADD_FAILURE() << name << where << ": " << p;
+            measured += CheckControls(view->node(), name + where);
             CloseAll();
         }
-    }
+        // No small control means something only when controls were found.
+        EXPECT_GT(measured, 0u) << "no control was measured in" << where;
+    }
+}
+
+TEST_F(TouchTargets, AControlShortInEitherDirectionIsReported) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SetShape(landscape);
+        Eng::Node* scratch = MakeScratch();
+        AddControl(scratch, "Fits", 48, 48);
+        AddControl(scratch, "Narrow", 47, 60);
+        AddControl(scratch, "Low", 60, 47);
+        EXPECT_EQ(Controls(*scratch).size(), 3u);
+        EXPECT_EQ(SmallControls(*scratch), (std::vector<std::string>{"Narrow is 47 x 60 dp", "Low is 60 x 47 dp"}));
+        scratch->Destroy();
+        Step(1);
+    }
+}
+
+TEST_F(TouchTargets, SizesAreInDpWhateverTheDensity) {
+    // Twice the pixels at twice the density: the same size in dp.
+    SetShape(false, 2);
+    Eng::Node* scratch = MakeScratch();
+    AddControl(scratch, "Fits", 48, 48);
+    AddControl(scratch, "Low", 60, 40);
+    EXPECT_EQ(SmallControls(*scratch), (std::vector<std::string>{"Low is 60 x 40 dp"}));
+    scratch->Destroy();
+
+    // The same pixels at twice the density: half the size in dp.
+    SetShape(false);
+    engine_->GetScreen().SetSimulatedDpi(2 * kBaselineDpi);
+    scratch = MakeScratch();
+    AddControl(scratch, "Fits", 96, 96);
+    AddControl(scratch, "Dense", 60, 60);
+    EXPECT_EQ(SmallControls(*scratch), (std::vector<std::string>{"Dense is 30 x 30 dp"}));
+}
+
+TEST_F(TouchTargets, ScaleCountsAndTheRootIsNamedAlone) {
+    SetShape(false);
+    Eng::Node* scratch = MakeScratch();
+    scratch->SetSize(30, 48);
+    scratch->AddComponent<TouchPad>();
+    Eng::Node* panel = scratch->CreateChild("Panel");
+    panel->SetLocalScale(0.5f);
+    AddControl(panel, "Half", 80, 80);
+    EXPECT_EQ(SmallControls(*scratch),
+              (std::vector<std::string>{"Scratch is 30 x 48 dp", "Panel/Half is 40 x 40 dp"}));
+}
+
+TEST_F(TouchTargets, WhatCannotBeTouchedIsNotMeasured) {
+    SetShape(false);
+    Eng::Node* scratch = MakeScratch();
+    scratch->CreateChild("Plain")->SetSize(20, 20);
+    AddControl(scratch, "Disabled", 20, 20)->GetComponent<TouchPad>()->SetEnabled(false);
+    Eng::Node* closed = scratch->CreateChild("Closed");
+    AddControl(closed, "Inner", 20, 20);
+    closed->SetActive(false);
+    EXPECT_TRUE(Controls(*scratch).empty());
+    closed->SetActive(true);
+    EXPECT_EQ(SmallControls(*scratch), (std::vector<std::string>{"Closed/Inner is 20 x 20 dp"}));
 }
 
 }  // namespace
